On palette displays the free palette entries are split evenly among the colour pairs of a gradient, whatever each pair needs. A pair of two equal colours keeps a full share and uses one entry. A gradient that runs to a colour and back, as the signal and progress bars do, spends separate entries on nearly the same colours twice. Long bars therefore show coarser bands than the palette allows. Entries should go to the pairs that can use them, and pairs between the same two colours should share theirs. Displays without a palette must paint exactly as they do now.

On a palette device, MakeBands divides kPaletteBands, which is 236, by the number of colour pairs and passes the quotient down as a budget that holds for each pair separately. MakeColorBands then takes the smallest of the colour distance, the segment length and that budget as its band count. The division looks only at how many pairs there are. It never asks how many bands a pair could use.

The waste is easiest to see with a flat pair. The in-cell bars of the report list use four colours, red, yellow, yellow and green, so the middle pair has a colour distance of 0 and always ends up with one band. Its budget is still 236 / 3, which is 78, and the 77 entries it leaves over go to nobody. The two pairs that do change colour stay capped at 78.

With numbers, take RGB(255, 0, 0), RGB(255, 255, 0) twice and RGB(0, 255, 0) over 600 pixels. Each pair gets about 200 pixels, and the outer pairs have a colour distance of 255, so each could use about 200 bands. Today they get 78, 1 and 78 bands, which is 157 entries out of 236. With sharing by need the flat pair takes 1, and the other two split the remaining 235 as 117 and 118.

The second waste is in gradients that go out and come back. The link status, network and WPS pages all set three colours with the first and last equal. Each of the two pairs gets 118 bands, and one would hope that both halves use the same 118 colours. They do not, because BandColor truncates toward zero from whichever colour it starts at.

RGB(0, 160, 0) to RGB(120, 200, 255) and back over 600 pixels shows this. Band 1 of the first half is (1, 160, 2). Its mirror image, band 117 of the second half, comes out as (2, 161, 3). The eye cannot tell them apart, but they are two different COLORREF values, and each takes a palette entry. Half of the palette is spent on near duplicates.

So I need two things: a division of the entries that follows each pair's need, and one set of colours for pairs that run between the same two colours. For the first, I group the pairs by their two colours regardless of order. Each group asks for the colour distance or the length of its longest pair, whichever is smaller, and for at least one step. ShareEntries then serves the groups from the smallest request upwards, giving each at most an equal part of what is left. Whatever a modest group leaves over passes to the larger ones.

I considered dividing the entries in proportion to the colour distance or to the weights instead. A proportional split can still give a short pair more than it has pixels for, so it needs a second pass to hand the surplus back. Serving the smallest request first needs one sorted pass and leaves entries unused only when every group has all it asked for.

For the second part, SharedStepColor always counts from the lower of the two COLORREF values. A pair that runs the other way takes step n - k from that end instead of step k from its own. In the example the group asks for 255 steps, one entry is set aside, and it gets 235. Band 1 of the first half is then (0, 160, 1), and band 234 of the second half is also (0, 160, 1). Each half has 235 bands instead of 118, so bands that were two or three pixels wide become one or two.

The entry set aside matters. A pair running in one direction uses steps 0 to n - 1, because the last band stops one step short of the end colour. The opposite direction uses steps n down to 1, so a group with both directions needs n + 1 colours. ShareEntries subtracts one entry for each such group before dividing. In the example this makes 236 colours, exactly the constant.

Pairs in one group may have different lengths, either through rounding or through uneven weights, since m_arrWeights is public. If each pair divided the colour range by its own band count, the colours would drift apart again and the palette would overflow its share. So MakeColorBands keeps the group's step count separate from the pair's band count. A shorter pair picks its bands from the group's steps with k * steps / n. For a pair with as many bands as steps, that expression is simply k.

Displays without a palette must not change. There the budget stays INT_MAX, the grouping is skipped, and the colour still comes from BandColor with k and n. The band count is also the same as before: the colour distance and the segment length are both still applied, with a minimum of 1. That also covers the strip, which gathers its bands through the same walk and which MakeBands never uses on a palette device.

On a palette device there is one small side effect besides the finer bands. A pair that runs from the higher COLORREF to the lower one now rounds from its other end, so a component may differ by one from today even where the band count is the same. Its first band is still exactly the starting colour. A two-colour gradient keeps its band count, because a single group may use all 236 entries, as the single pair does now.

The budget argument of MakeSegmentBands changes its meaning from a limit per pair to the total for the gradient. The signature stays the same. The method is virtual, so an override that reads the budget would have to be checked, though there is probably none. RealizeBandPalette and the painting walk must agree on the shares, and they do, because both receive the same length and budget and the shares depend on nothing else that changes between the two calls. The minimum of one step means that a gradient with a very large number of different pairs can still exceed the total, so the cut to 256 colours stays as the backstop.

A test does not need a palette device. A subclass can set m_bPalette, override MakeColorBands to record its budget argument, and call MakeSegmentBands with 236 over 600 pixels. It should see 235 for both halves of the out-and-back gradient, and a total of 236 for the four-colour one with 1 for the flat pair. A second check can override FillSpan's caller no further but count the distinct colours of one group with uneven weights, which must not exceed its steps plus one. A third should confirm that with m_bPalette FALSE the budget passed on is the one received.

@@ -2,9 +2,10 @@
  * Paints a multi-colour gradient as runs of solid colour, one per band. FillGradient uses the
  * device's colour depth to choose between one flat colour and bands. MakeBands then either copies
  * the needed part from a cached 32-bit strip of the whole gradient, or realizes a palette and
- * fills band by band. MakeSegmentBands splits the length among the colour pairs by weight, and
- * MakeColorBands cuts each pair into bands. The same walk also gathers palette colours or strip
- * bands, switched by m_pCollect and m_pBands, which are set only around those calls.
+ * fills band by band. MakeSegmentBands splits the length among the colour pairs by weight, on
+ * palette devices also the free palette entries by need, and MakeColorBands cuts each pair into
+ * bands. The same walk also gathers palette colours or strip bands, switched by m_pCollect and
+ * m_pBands, which are set only around those calls.
  */
 #include "widgets/GradientFill.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// MakeBands divides this among the colour pairs as a per-pair band budget on palette devices; with
-// 3 colours each of the 2 pairs may use 118 bands.
+// The budget of a whole gradient on palette devices. SharePalette divides it among the colour
+// pairs by what each can use; a gradient to a colour and back may use 235 bands each way, since
+// both ways take the same colours.
 const int kPaletteBands = 236;   // the entries a palette device leaves free
 
 bool IsPaletteDevice(CDC* dc)
@@ -40,10 +42,113 @@
     return RGB(r, g, b);
 }
 
+// Step k of n from c1 towards c2 for palette fills. It is always counted from the lower COLORREF,
+// so a pair and its reverse round alike and land on the same colours: step k one way is step
+// n - k the other way.
+COLORREF SharedStepColor(COLORREF c1, COLORREF c2, int k, int n)
+{
+    return c1 <= c2 ? BandColor(c1, c2, k, n) : BandColor(c2, c1, n - k, n);
+}
+
+// A colour pair with its pixels [from, to) on the axis and the most colour steps it may take.
+struct PairSpan {
+    COLORREF c1, c2;
+    int from, to;
+    int steps;
+};
+
+// The pairs between the same two colours, whichever way they run; they share palette entries.
+struct PairGroup {
+    COLORREF low, high;
+    bool rises, falls;   // some pair runs from low to high, from high to low
+    int wanted;          // the most steps any of its pairs can show
+    int steps;           // the steps it is given
+};
+
+// Segment i spans the cumulative weights, as percent of length, up to it; the last one always ends
+// at length to absorb rounding. Weights 50, 50 over length 101 give 0..50 and 50..101. Segments
+// that get no pixels are left out.
+std::vector<PairSpan> LayOutPairs(const std::vector<COLORREF>& colors, const std::vector<double>& weights,
+                                  int length, int budget)
+{
+    std::vector<PairSpan> spans;
+    int segments = (int)colors.size() - 1;
+    double sum = 0;
+    for (int i = 0; i < segments; ++i) {
+        double weight = i < (int)weights.size() ? weights[i] : 0;
+        int from = (int)(sum * length / 100.0);
+        sum += weight;
+        int to = i == segments - 1 ? length : (int)(sum * length / 100.0);
+        to = std::min(to, length);
+        if (to > from)
+            spans.push_back({ colors[i], colors[i + 1], from, to, budget });
+    }
+    return spans;
+}
+
+PairGroup* FindGroup(std::vector<PairGroup>& groups, const PairSpan& span)
+{
+    for (PairGroup& g : groups) {
+        if (g.low == std::min(span.c1, span.c2) && g.high == std::max(span.c1, span.c2))
+            return &g;
+    }
+    return nullptr;
+}
+
+// A pair can show no more steps than its colour distance or its pixels; the group wants what its
+// most demanding pair can show, and at least one step.
+std::vector<PairGroup> GroupPairs(const std::vector<PairSpan>& spans)
+{
+    std::vector<PairGroup> groups;
+    for (const PairSpan& s : spans) {
+        PairGroup* group = FindGroup(groups, s);
+        if (!group) {
+            groups.push_back({ std::min(s.c1, s.c2), std::max(s.c1, s.c2), false, false, 1, 1 });
+            group = &groups.back();
+        }
+        if (s.c1 <= s.c2)
+            group->rises = true;
+        else
+            group->falls = true;
+        group->wanted = std::max(group->wanted, std::min(ColorDistance(s.c1, s.c2), s.to - s.from));
+    }
+    return groups;
+}
+
+// Serves the smallest wish first, each with at most an equal part of what is left, so entries one
+// group does not need go to the larger ones: wishes 200, 1, 200 on 236 entries get 117, 1, 118.
+void ShareEntries(std::vector<PairGroup>& groups, int entries)
+{
+    std::vector<PairGroup*> order;
+    for (PairGroup& g : groups) {
+        order.push_back(&g);
+        // One way uses steps 0..n-1 and the other n..1, together one colour more than n.
+        if (g.rises && g.falls)
+            --entries;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PairGroup* a, const PairGroup* b) { return a->wanted < b->wanted; });
+    int left = (int)order.size();
+    for (PairGroup* g : order) {
+        g->steps = std::max(std::min(g->wanted, entries / left), 1);
+        entries -= g->steps;
+        --left;
+    }
+}
+
+// Replaces the steps of every span by those of its group.
+void SharePalette(std::vector<PairSpan>& spans, int entries)
+{
+    std::vector<PairGroup> groups = GroupPairs(spans);
+    ShareEntries(groups, entries);
+    for (PairSpan& s : spans)
+        s.steps = FindGroup(groups, s)->steps;
+}
+
 } // namespace
 
-// MakeColorBands caps the band count at this, since more bands than the largest component
-// difference would only repeat colours.
+// MakeColorBands caps the band count at this, and GroupPairs the palette entries asked for, since
+// more bands than the largest component difference would only repeat colours.
 int ColorDistance(COLORREF a, COLORREF b)
 {
     int dr = std::abs((int)GetRValue(a) - (int)GetRValue(b));
@@ -157,10 +262,9 @@
         FillSpan(dc, rect, start, end, m_arrColors[0]);
         return;
     }
-    int segments = (int)m_arrColors.size() - 1;
-    // Palette devices share kPaletteBands among the segments, at least one band each; other
-    // devices have no limit.
-    int budget = m_bPalette ? std::max(kPaletteBands / segments, 1) : INT_MAX;
+    // The budget is for the whole gradient; MakeSegmentBands shares it among the segments on
+    // palette devices. Other devices have no limit.
+    int budget = m_bPalette ? kPaletteBands : INT_MAX;
     HPALETTE oldPalette = nullptr;
     if (m_bPalette) {
         RealizeBandPalette(dc, length, budget);
@@ -266,22 +370,15 @@
     return ::BitBlt(dc->m_hDC, x, y, cx, cy, m_hStripDC, sx, sy, SRCCOPY) != FALSE;
 }
 
-// Segment i spans the cumulative weights, as percent of length, up to it; the last one always ends
-// at length to absorb rounding. Weights 50, 50 over length 101 give 0..50 and 50..101, and a
-// segment without a weight gets 0 and is skipped.
+// The shares depend only on the colours, the weights, the length and the budget, so the walk that
+// gathers the palette and the walk that paints come to the same bands.
 void CGradientFill::MakeSegmentBands(CDC* dc, const CRect& rect, int length, int start, int end, int budget)
 {
-    int segments = (int)m_arrColors.size() - 1;
-    double sum = 0;
-    for (int i = 0; i < segments; ++i) {
-        double weight = i < (int)m_arrWeights.size() ? m_arrWeights[i] : 0;
-        int from = (int)(sum * length / 100.0);
-        sum += weight;
-        int to = i == segments - 1 ? length : (int)(sum * length / 100.0);
-        to = std::min(to, length);
-        if (to > from)
-            MakeColorBands(dc, rect, m_arrColors[i], m_arrColors[i + 1], from, to, start, end, budget);
-    }
+    std::vector<PairSpan> spans = LayOutPairs(m_arrColors, m_arrWeights, length, budget);
+    if (m_bPalette)
+        SharePalette(spans, budget);
+    for (const PairSpan& s : spans)
+        MakeColorBands(dc, rect, s.c1, s.c2, s.from, s.to, start, end, s.steps);
 }
 
 void CGradientFill::MakeColorBands(CDC* dc, const CRect& rect, COLORREF c1, COLORREF c2, int from, int to,
@@ -291,12 +388,15 @@
     // 1: black to (60, 0, 0) over 120 pixels gives 60 bands of 2 pixels. The products are taken in
     // 64 bits.
     int segLength = to - from;
-    int n = std::min(ColorDistance(c1, c2), segLength);
-    n = std::max(std::min(n, budget), 1);
+    int steps = std::max(std::min(ColorDistance(c1, c2), budget), 1);
+    int n = std::max(std::min(steps, segLength), 1);
     for (int k = 0; k < n; ++k) {
         int a = from + (int)((long long)k * segLength / n);
         int b = k == n - 1 ? to : from + (int)((long long)(k + 1) * segLength / n);
-        COLORREF color = BandColor(c1, c2, k, n);
+        // On a palette device a pair shorter than its steps picks its bands from them, so that it
+        // adds no colours to those of a longer pair between the same two colours.
+        COLORREF color = m_bPalette ? SharedStepColor(c1, c2, (int)((long long)k * steps / n), steps)
+                                    : BandColor(c1, c2, k, n);
         // Both gathering modes take every band of the segment unclipped; only painting clips to
         // [start, end).
         if (m_pCollect) {
@@ -315,8 +415,9 @@
 }
 
 // Walks the bands with the same budget as the paint, so the palette holds the colours the fill
-// will use, sorted, without duplicates and cut to 256 entries; an existing palette with the same
-// entries is kept.
+// will use, sorted and without duplicates; an existing palette with the same entries is kept. The
+// shares add up to the budget at most, unless there are so many different pairs that one step each
+// is already too much; the cut to 256 entries is for those.
 void CGradientFill::RealizeBandPalette(CDC* dc, int length, int budget)
 {
     std::vector<COLORREF> colors;
